Text with vowel marks comes out of Arabize broken. An Arabic short vowel, shadda, sukun or superscript alef between two letters stops them from joining and splits the word, and a Hebrew vowel point splits its word too, so its letters stay in logical order. The shin and sin dots are mirrored to the wrong side of their letter.

Marked words should shape and mirror like the same words without marks, with each mark directly after the letter it belongs to. A mark that follows no Arabic or Hebrew letter stays in place. Text without marks must come out unchanged.

The trouble starts with the character classes. IsArabic accepts 0x0621 to 0x064A, and the Arabic vowel marks begin at 0x064B, directly after that range. IsHebrew accepts 0x05C0 to 0x05F4, so the Hebrew vowel points from 0x05B0 to 0x05BD lie below it. To the shaping loop, a mark of either kind is a foreign character that ends the current right-to-left run.

The second half of the problem is that prev and next are the immediate neighbours, text[i - 1] and text[i + 1]. The joined form of an Arabic letter depends on whether those neighbours are in kDualJoining or kRightJoining. A mark is in neither list, so a letter with a mark on one side looks as if it stood at the edge of a word. The same neighbours decide whether an ASCII character touches a Hebrew letter, so a space after a pointed letter no longer touches that letter.

Take beh, fatha, beh: 0x0628, 0x064E, 0x0628. At present the first beh sees 0x064E as next, so forward is false and it takes wIsolated. The fatha closes the run, and the second beh sees 0x064E as prev and takes wIsolated as well. The result is two separate letters, each mirrored as a run of one character, which leaves them in logical order on a display that draws from left to right.

Hebrew fails in a simpler way. Alef, qamats, bet is 0x05D0, 0x05B8, 0x05D1. The qamats is outside IsHebrew, so alef and bet are two runs of one character each, and the output equals the input. The reader sees the word backwards.

The shin and sin dots, 0x05C1 and 0x05C2, fail differently, because they do fall inside the IsHebrew range. They stay in the run, but MirrorRun treats them as letters. Shin with its dot, 0x05E9 0x05C1, becomes 0x05C1 0x05E9, so the dot precedes the letter it belongs to. Drawn from left to right, it then probably lands on whatever glyph stands before the shin.

The smallest idea is to widen the two ranges so that marks count as letters. That would keep the runs whole, but it would spread the shin dot's fault to every mark, and the Arabic letters would still not join, because the neighbour would still be a mark. Marks need a class of their own, which joining ignores and mirroring keeps with the letter.

Dropping the marks from the output would also make the letters join. However, the declaration of Arabize promises a copy of the same length, and the marks carry meaning that the text's author put there. I keep them and only decide where they go.

I put the marks in a small table of ranges, kMarks, read by IsMark. It holds 0x05B0 to 0x05BD, 0x05BF, 0x05C1 to 0x05C2 and 0x05C7 for Hebrew, and 0x064B to 0x0652 and 0x0670 for Arabic. The Hebrew cantillation marks below 0x05B0 are left out on purpose: they belong to liturgical text, which this display is unlikely to show. The ranges have gaps because 0x05BE, 0x05C0 and 0x05C3 are punctuation with a place of their own in the line.

For the neighbours I add BaseBefore and BaseAfter, which step over marks and return 0 when no other character is left. With prev and next taken from them, both the joining test and the Hebrew contact test see through marks without a special case in either. The guards i > 0 and i + 1 < len in back and forward are redundant, since 0 is in neither joining list. They also describe positions that prev and next no longer stand for, so I remove them.

The mark itself must be tested before IsHebrew, because 0x05C1, 0x05C2 and 0x05C7 satisfy both tests. It joins the run exactly when its base, which is prev, is a Hebrew or Arabic letter. The base is then in the run already, as are any marks between the two, so a mark in a run always has its letter ahead of it in that same run. A mark at the start of the text, or after a Latin letter, a digit or a space, stays where it is. For a dot such as 0x05C1 after a Latin letter this is a change, since today it pulls that letter into a run, but such a pair has no sensible mirrored form anyway.

MirrorRun already mirrors everything and then turns the digit sequences back, and marks fit the same pattern. After mirroring, a letter's marks stand before it in reverse order, so reversing the marks together with the letter restores both the place and the order. Shin, shin dot, qamats is 0x05E9 0x05C1 0x05B8. It mirrors to 0x05B8 0x05C1 0x05E9, and the second reversal gives 0x05E9 0x05C1 0x05B8. In the new loop, a character that is neither a digit nor a mark forms a group of one, and reversing one character does nothing. The extra j++ that takes in the letter cannot pass s + n, because of the guarantee that every mark in a run has its letter there. Digits and marks cannot disturb each other either, since a mark after a digit never enters a run.

With these rules, beh, fatha, beh gets wInitial for the first letter, because next is now 0x0628, and wFinal for the second. The run covers all three characters, and the output is the final beh, then the initial beh, then the fatha. Alef, qamats, bet becomes 0x05D1 0x05D0 0x05B8, so the word reads from right to left and the qamats follows its alef.

Text without marks takes the same path as before. BaseBefore and BaseAfter return the immediate neighbours there, the mark branch is not entered, and the marks loop in MirrorRun finds nothing. BluetoothPage.cpp passes its text to Arabize and uses the returned copy, so it needs no change: each run is still written into its own n places, and the length stays the same.

Tests should pin down both examples with their exact output, and shin with its dot alone and with a second mark, to fix the order. A pointed Hebrew letter followed by a space and another word should show that the phrase still mirrors as a whole, and a pointed letter followed by a number should show that the digits keep their order. A mark at the start of the text and a mark after a Latin letter should come back unchanged. Finally, an Arabic word whose last letter carries a mark before a space should show that the letter does not join across the space.

@@ -1,9 +1,12 @@
 // Arabize: right-to-left text for a display driver that draws one glyph per
 // character from left to right. Arabic letters take their joined forms; each
-// right-to-left run (Arabic and Hebrew letters, and ASCII characters that
-// touch a Hebrew letter) is mirrored in place, with its numbers kept left to
-// right. A Hebrew phrase mirrors as a whole (its spaces touch its letters);
-// the words of an Arabic text are runs of their own and keep their order.
+// right-to-left run (Arabic and Hebrew letters with their vowel marks, and
+// ASCII characters that touch a Hebrew letter) is mirrored in place, with its
+// numbers kept left to right and each mark kept after its letter. Marks are
+// looked through: the letters on both sides of one still join, and a space
+// after one still touches the letter that carries it. A Hebrew phrase mirrors
+// as a whole (its spaces touch its letters); the words of an Arabic text are
+// runs of their own and keep their order.
 #include <stdlib.h>
 
 #include "sysapi.h"
@@ -50,6 +53,21 @@
 constexpr WCHAR kRightJoining[] = {0x0627, 0x0623, 0x0625, 0x0622, 0x062F, 0x0630,
                                    0x0631, 0x0632, 0x0648, 0x0624, 0x0629, 0x0649};
 
+struct MARK_RANGE {
+  WCHAR wFirst;
+  WCHAR wLast;
+};
+
+// Marks drawn on the letter before them. They take no part in joining.
+constexpr MARK_RANGE kMarks[] = {
+    {0x05B0, 0x05BD},  // Hebrew vowel points, dagesh and meteg
+    {0x05BF, 0x05BF},  // rafe
+    {0x05C1, 0x05C2},  // shin dot and sin dot
+    {0x05C7, 0x05C7},  // qamats qatan
+    {0x064B, 0x0652},  // Arabic tanwin, short vowels, shadda and sukun
+    {0x0670, 0x0670},  // superscript alef
+};
+
 template <size_t N>
 bool InList(WCHAR c, const WCHAR (&list)[N]) {
   for (WCHAR x : list)
@@ -62,10 +80,32 @@
 bool IsPrintableAscii(WCHAR c) { return c >= 0x20 && c <= 0x7E; }
 bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
 
+// Some Hebrew marks are also in the range of IsHebrew: test for a mark first.
+bool IsMark(WCHAR c) {
+  for (const MARK_RANGE& r : kMarks)
+    if (c >= r.wFirst && c <= r.wLast) return true;
+  return false;
+}
+
 const ARABIC_FORMS* FormsOf(WCHAR c) {
   for (const ARABIC_FORMS& f : kArabicForms)
     if (f.wLetter == c) return &f;
   return NULL;
+}
+
+// The nearest character before text[i] that is not a mark; 0 when there is
+// none. For a mark this is the character that carries it.
+WCHAR BaseBefore(LPCWSTR text, size_t i) {
+  while (i > 0 && IsMark(text[i - 1])) i--;
+  return i > 0 ? text[i - 1] : 0;
+}
+
+// The nearest character after text[i] that is not a mark; 0 when there is
+// none.
+WCHAR BaseAfter(LPCWSTR text, size_t len, size_t i) {
+  size_t k = i + 1;
+  while (k < len && IsMark(text[k])) k++;
+  return k < len ? text[k] : 0;
 }
 
 void Reverse(WCHAR* p, size_t n) {
@@ -76,7 +116,10 @@
   }
 }
 
-// Writes shaped[s, s + n) mirrored into out[s, s + n), numbers turned back.
+// Writes shaped[s, s + n) mirrored into out[s, s + n), numbers turned back
+// and marks set after their letter again. Mirroring puts the marks of a
+// letter before it in reverse order; reversing marks and letter together
+// restores both. A mark in a run always has its letter in the same run.
 // Each run is mirrored on its own, so that a number only partly inside a
 // run (a letter followed by "12", of which only the "1" touches it) neither
 // loses nor repeats a digit.
@@ -84,12 +127,14 @@
   for (size_t m = 0; m < n; m++) out[s + m] = shaped[s + n - 1 - m];
   size_t i = s;
   while (i < s + n) {
-    if (!IsDigit(out[i])) {
-      i++;
-      continue;
+    size_t j = i;
+    if (IsDigit(out[i])) {
+      while (j < s + n && IsDigit(out[j])) j++;
+    } else {
+      // The marks of one letter, if any, and then the letter itself.
+      while (j < s + n && IsMark(out[j])) j++;
+      j++;
     }
-    size_t j = i;
-    while (j < s + n && IsDigit(out[j])) j++;
     Reverse(out + i, j - i);
     i = j;
   }
@@ -103,15 +148,18 @@
     bool inRun = false;
     if (i < len) {
       WCHAR c = text[i];
-      WCHAR prev = i > 0 ? text[i - 1] : 0;
-      WCHAR next = i + 1 < len ? text[i + 1] : 0;
-      if (IsHebrew(c) || (IsPrintableAscii(c) && (IsHebrew(prev) || IsHebrew(next)))) {
+      WCHAR prev = BaseBefore(text, i);
+      WCHAR next = BaseAfter(text, len, i);
+      if (IsMark(c)) {
+        // A mark goes with its letter; after anything else it stays in place.
+        inRun = IsHebrew(prev) || IsArabic(prev);
+      } else if (IsHebrew(c) || (IsPrintableAscii(c) && (IsHebrew(prev) || IsHebrew(next)))) {
         inRun = true;
       } else if (IsArabic(c)) {
         inRun = true;
         if (const ARABIC_FORMS* f = FormsOf(c)) {
-          bool back = i > 0 && InList(prev, kDualJoining);
-          bool forward = i + 1 < len && (InList(next, kDualJoining) || InList(next, kRightJoining));
+          bool back = InList(prev, kDualJoining);
+          bool forward = InList(next, kDualJoining) || InList(next, kRightJoining);
           shaped[i] = back ? (forward ? f->wMedial : f->wFinal) : (forward ? f->wInitial : f->wIsolated);
         }
       }
